When the weapon info popup closes, its full height vanishes in a single frame. Update replaces the open shape with the flat bar at once, and the bar then narrows. Opening is smooth, so closing looks like a glitch. Closing should be the reverse of opening: the popup folds smoothly to the flat bar, the bar narrows, and the popup is gone once it has no width left. A popup that is hidden while still opening should close from the size it has. Opening must stay as it is, and closing from the default full size should take no longer than today.

Update moves localScale towards targetScale and has two branches. While the width is more than kWidthCloseEnough away from the target, it moves only x and sets y and z to kBarHeight and kBarDepth. Otherwise it eases all three axes with glm::mix. The branches look only at the distance in width, so they run in the same order whether the popup is opening or closing.

That order is right for opening. The popup starts at zero, appears as a bar 0.2 high, widens, and then gains its height. For closing it is the wrong way round. The popup is at full height when Hide sets the target to zero, the width is far from zero, and the first branch overwrites the height with 0.2 immediately. The existing comment even says so: closing drops to the flat bar at once.

The header gives a default full scale of (4, 2.8, 4), so I can follow one frame of 0.02 s after Hide. Under the present lines x moves by 0.12 and the scale becomes (3.88, 0.2, 1), which means 2.6 units of height disappear in one frame. With the new step the easing factor is 0.1, so the scale becomes (4, 2.54, 3.7). The width waits, and the height starts to come down.

The end of closing has a second weakness. Once the width is within 0.1 of zero, the present code eases the whole vector towards zero. By then the bar is a sliver, but its depth is still 1, so the distance to the target is a little above 1 and has to fall below kSnapDistance, which is 0.005. At 0.02 s per frame that takes about 51 frames, roughly a second, spent on something almost invisible.

I therefore give closing its own step, which runs the two shapes of opening backwards. CloseStep first eases y and z down to the bar and leaves x alone. When the popup is folded, it narrows the bar at the same 6 units a second that opening uses, and it returns a zero scale as soon as the width falls below kSnapDistance. A popup without width shows nothing, so easing the depth any further has no purpose.

The total time stays within what closing takes now. From (4, 2.8, 4) at 0.02 s per frame, the present code needs about 33 frames of narrowing and 51 of easing, so 84 in all, or about 1.7 s. The new code folds in about 33 frames, because the depth gap of 3 has to shrink to 0.1, and narrows in about 34. That makes 67 frames, or about 1.3 s. The fold is paid for by dropping the invisible tail.

A simpler idea is to let closing skip the first branch and ease all axes to zero together. That removes the jump, but the flat bar would then appear on the way in and never on the way out. Another idea is to swap the order of the two branches for closing and keep the rest. That does not work either, because the second branch eases towards targetScale, and folding has to aim at the bar and not at zero. A separate function states that difference plainly.

I also move the opening branch into a function, OpenStep, with the same comparison, the same MoveTowards call and the same mix. Update then only chooses a direction and applies one step. The clamp on the easing factor is needed by both directions, so it goes into EaseFactor along with the comment on why a long frame must not exceed 1. These are free functions in the anonymous namespace, because they work on plain scales and need nothing from the class declaration.

The direction comes from the target. Hide sets targetScale to zero, and the present snap code already compares against zero to decide whether to set largeEnough. I keep that one test in a local named closing and use it for both decisions. UpgradeScreen calls Hide without arguments, and that call works as before. A caller that sets a smaller target which is not zero still goes through the opening step, exactly as it does now.

Hiding a popup that is still opening needs no special state. If it is still a widening bar, say (2, 0.2, 1), it already counts as folded, so it narrows from there: a 0.02 s frame gives (1.88, 0.2, 1), as it does today. If it is partly grown, it folds from whatever height and depth it has reached. Hide must not touch localScale for this to hold, and I write that down next to the assignment.

Folding has to end somewhere, because easing only ever covers a share of the gap. I end it when both height and depth are within 0.1 of the bar, using a new constant kFoldCloseEnough next to kWidthCloseEnough. The first narrowing frame then sets the exact bar, so the largest remaining step in height is 0.1. Both axes have to be checked: with the default scale the depth starts further from the bar than the height does, so checking the height alone would let the depth jump.

popupFullScale is a public member, so a template can probably choose a full size that is flatter than the bar. The present code would raise such a popup to 0.2 as it starts to close. I take the smaller of the current value and the bar value on each axis, so a popup with height 0.15 keeps 0.15 while it narrows. With the default scale this makes no difference.

The snap at the end of Update remains, since opening still depends on it. For closing, the step already returns exact zero, so the distance check passes on that same frame and the early return handles the frames after it. largeEnough is still set only when the target is not zero, so a finished close does not release the typing. Hide does not touch the typing either, and whether letters should stop while the popup folds is a separate question that I leave alone.

A test should open the popup fully, call Hide, and advance one 0.02 s frame. It should find the width still at 4 and the height close to 2.54. Further frames should show that height and depth never increase, that the width does not fall before the popup is folded, and that the scale ends at exactly zero. A second case should call Hide while the bar is widening and check that the height stays at 0.2 until the popup is gone. A third should compare opening against the present values, for example (0.12, 0.2, 1) after the first 0.02 s frame from zero.

@@ -1,7 +1,8 @@
 /*
  * Shows a weapon's tile picture, shot requirement and description in a popup that opens and closes
- * by scale. ShowPopup and Hide set a target scale, and Update works towards it over the frames,
- * first in width as a flat bar, then on all axes. When an opening popup arrives, Update sets
+ * by scale. ShowPopup and Hide set a target scale, and Update works towards it over the frames.
+ * Opening widens a flat bar first and then grows on all axes; closing runs backwards, folding down
+ * to the flat bar and then narrowing it to nothing. When an opening popup arrives, Update sets
  * largeEnough, which lets the typewriter routine copy textStr into the label letter by letter. The
  * strings come from one table, looked up by weapon type.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -47,12 +49,15 @@
     return it == kWeaponTexts.end() ? nullptr : &*it;
 }
 
-// The popup first opens or closes as a flat bar this high, then grows to its full height.
+// The popup starts opening and finishes closing as a flat bar this high. Only the width changes
+// while it is a bar.
 constexpr float kBarHeight = 0.2f;
 constexpr float kBarDepth = 1.0f;
 constexpr float kBarStepPerSecond = 6.0f;
 constexpr float kGrowFactorPerSecond = 5.0f;
 constexpr float kWidthCloseEnough = 0.1f;
+// How far height and depth may still exceed the bar's when a closing popup starts to narrow.
+constexpr float kFoldCloseEnough = 0.1f;
 constexpr float kSnapDistance = 0.005f;
 constexpr float kTypeWaitMin = 0.001f;
 constexpr float kTypeWaitMax = 0.03f;
@@ -62,6 +67,44 @@
     return glm::dot(d, d);
 }
 
+// The share of the remaining gap that easing covers in one frame. The clamp stops a long frame from
+// overshooting: 0.25 s would give 1.25, but 1 already lands on the target.
+float EaseFactor(float deltaTime) {
+    return std::clamp(deltaTime * kGrowFactorPerSecond, 0.0f, 1.0f);
+}
+
+// The scale one frame further open. From 0 to a width of 4.0, the bar widens at 6 units a second to
+// about 3.9, in some 0.65 s, before the height grows.
+glm::vec3 OpenStep(const glm::vec3& scale, const glm::vec3& target, float deltaTime) {
+    if (std::abs(scale.x - target.x) > kWidthCloseEnough) {
+        const float x = engine::MoveTowards(scale.x, target.x, deltaTime * kBarStepPerSecond);
+        return {x, kBarHeight, kBarDepth};
+    }
+    return glm::mix(scale, target, EaseFactor(deltaTime));
+}
+
+// Whether the popup is flat enough to pass for the bar. A popup caught while its bar was still
+// widening is folded from the start.
+bool IsFolded(const glm::vec3& scale) {
+    return scale.y - kBarHeight <= kFoldCloseEnough && scale.z - kBarDepth <= kFoldCloseEnough;
+}
+
+// The scale one frame further closed: height and depth ease down to the bar at the width the popup
+// has, then the bar narrows as fast as it widens when opening.
+glm::vec3 CloseStep(const glm::vec3& scale, float deltaTime) {
+    // A popup flatter than the bar is not raised to it.
+    const float barHeight = std::min(scale.y, kBarHeight);
+    const float barDepth = std::min(scale.z, kBarDepth);
+    if (!IsFolded(scale)) {
+        const glm::vec3 bar(scale.x, barHeight, barDepth);
+        return glm::mix(scale, bar, EaseFactor(deltaTime));
+    }
+    const float x = engine::MoveTowards(scale.x, 0.0f, deltaTime * kBarStepPerSecond);
+    // Without width nothing is left to see, so height and depth need no easing of their own.
+    if (x < kSnapDistance) return glm::vec3(0.0f);
+    return {x, barHeight, barDepth};
+}
+
 }  // namespace
 
 void WeaponInfoPopup::Start() {
@@ -75,24 +118,16 @@
 void WeaponInfoPopup::Update() {
     engine::Transform* t = transform();
     if (SquaredDistance(t->localScale, targetScale) < 1e-10f) return;
-    // Opening from 0 to a width of 4.0, the bar widens at 6 units a second to about 3.9, in some
-    // 0.65 s, before the height grows. Closing drops to the flat bar at once and narrows to about
-    // 0.1 before the rest eases away.
-    if (std::abs(t->localScale.x - targetScale.x) > kWidthCloseEnough) {
-        const float x = engine::MoveTowards(t->localScale.x, targetScale.x,
-                                            engine::Time::deltaTime() * kBarStepPerSecond);
-        t->localScale = {x, kBarHeight, kBarDepth};
-    } else {
-        // The clamp stops a long frame from overshooting: 0.25 s would give 1.25, but 1 already
-        // lands on the target.
-        const float factor = std::clamp(engine::Time::deltaTime() * kGrowFactorPerSecond, 0.0f, 1.0f);
-        t->localScale = glm::mix(t->localScale, targetScale, factor);
-    }
-    // Easing covers only a share of the gap each frame, so the last bit is snapped. Closing has a
-    // zero target and does not release the typing.
+    // Opening and closing pass through the same shapes in opposite order, so each has its own step.
+    const bool closing = targetScale == glm::vec3(0.0f);
+    const float deltaTime = engine::Time::deltaTime();
+    t->localScale = closing ? CloseStep(t->localScale, deltaTime)
+                            : OpenStep(t->localScale, targetScale, deltaTime);
+    // Easing open covers only a share of the gap each frame, so the last bit is snapped. Closing
+    // reaches zero by itself and does not release the typing.
     if (glm::distance(t->localScale, targetScale) < kSnapDistance) {
         t->localScale = targetScale;
-        if (targetScale != glm::vec3(0.0f)) largeEnough = true;
+        if (!closing) largeEnough = true;
     }
 }
 
@@ -128,7 +163,11 @@
     if (infoText) infoText->text.clear();
 }
 
-void WeaponInfoPopup::Hide() { targetScale = glm::vec3(0.0f); }
+void WeaponInfoPopup::Hide() {
+    // Update takes a zero target as closing. The scale itself is left alone, so a popup that was
+    // still opening closes from the size it has reached.
+    targetScale = glm::vec3(0.0f);
+}
 
 void WeaponInfoPopup::setWeaponTileActive(WeaponType wt) {
     // TURRET in slot 1 gives "TileTurretSlot1".
